The line editor TFormRazd2 and the split editor TFormRazd2s repeat the same setup code. The key filter and exit formatting of the income and tax fields are written out in both constructors. The split fields come from a loop that checks the row index for nearly every name and member. Each date button is created in one place and given its action in another, and the row position formula is repeated throughout. A fix to one copy is easily missed in the other. Please state each of these rules once, with no change to layout, control names, creation order or behaviour.

Both editors are built on the same five rows, and after that each constructor adds its own fields and handlers. The shared part ends too early. The income field of TFormRazd2 and the first income part of TFormRazd2s get the same two handlers: KeyPressMoney on key press, and D060Money applied to the text on exit. The tax fields get the same pair with KeyPressInteger and D060Whole. The only difference between the copies is which member they name.

That is four blocks of code for two rules. If the exit formatting of an income field ever has to change, somebody must remember that the split editor has its own copy. Nothing in either constructor points to the other, so the two windows could start treating the same amount differently without any compile error.

The split editor's loop has a different problem. It runs twice, for income and for tax, but almost nothing in its body is the same for both passes without a condition. The label names, the edit names and the two assignments at the end all depend on i == 0. To learn where EditTax2 comes from, I have to evaluate six conditional expressions for i equal to 1. The loop saves few lines and hides a simple list of four fields.

What really repeats there is a smaller unit: a sign label with a right-aligned edit beside it. The "=" label sits at 386 and its edit at 400, while the "+" label sits at 494 and its edit at 508. The distance is 14 in both cases. So a function that takes the sign, the names, the left edge and the row describes all four parts, and the constructor can assign each member directly by name.

The date buttons are split the other way. Five lines create them, and five later lines connect them to the methods of TRazd2Model, with the checkbox and the edit handlers in between. Adding a button means touching both groups, and a button missing from the second group would simply do nothing when clicked. The existing lambda named button already holds the common click action, so I let it create the button as well and return it. One line per button then gives its name, caption, position and action.

The row position is the last repeated rule. The expression 8 plus a multiple of kRow appears in the row loop, the weekday labels, the buttons, the checkbox and the split loop. I give it one constexpr function with rows counted from 0, because the row loop already counts that way. The extra 3 pixels for labels stay at the call sites, since they belong to the labels and not to the row.

There is one more shared group of three calls: read-only, a background colour, and no tab stop. The row builder uses it with kOffColour, and the split editor uses it with kMoneyGreen for the computed parts. The colour is the only difference, so it becomes a parameter. The two colours must stay distinct, because they separate the line's own values from the computed second part.

I considered one function for both kinds of amount, taking the key handler and the formatter as arguments. I prefer two small functions, IncomeKeys and TaxKeys, next to the existing DateKeys. The call then says what the field is, a money key filter cannot be paired with the whole-number formatter by mistake, and I need not rely on the exact signatures of D060Money and D060Whole. Moving this code into a shared header is not justified either, since the rules are needed by these two editors and the helpers can stay local.

The change handlers of the split editor stay in its constructor, because they need showing_, Model and ModelShow. The two differ only in the field they read and the setter they call. SetSum1 and SetTax1 both take a string_view and return nothing, so one local lambda can take a pointer to the setter, just as button already takes a pointer to a model method. The showing_ check must remain the first statement. Without it, the texts written by ModelShow would feed back into the model as if they had been typed.

Take the second tax part as an example. Today, with i equal to 1, top is 8 + 4 * kRow, the label LabelPlus2 goes to 494 and top + 3, and EditTax2 goes to 508 and top with width 90. With the new code the call passes 494 and row 4. RowTop(4) gives the same 8 + 4 * kRow, the label lands at 494 and top + 3, and the edit lands at 494 + 14, which is 508. It is then made read-only in kMoneyGreen, as before.

Button210 works out the same way. At present its left edge is kButtonLeft + 76 and its top is 8 + kRow. In the new form it is place 2 in row 1, so the left edge is kButtonLeft + 2 * 38 and the top is RowTop(1), which are the same values. Button31 is place 1 in row 2, which gives kButtonLeft + 38 and 8 + 2 * kRow, again unchanged.

Creation order needs care, because the tab order probably follows it. The five buttons are still made in their current sequence and before CheckBoxV. In the split editor the order remains "=", first income part, "+", second income part, and then the same for tax. The click actions are now attached before the checkbox exists, but this is harmless, since they run only on a click and the constructor clicks nothing.

The exit handlers now capture the edit pointer instead of the form. The handler belongs to that same edit, so the pointer is valid whenever the handler runs. The date fields of TFormRazd2 already do this in their own exit handler. The public members of both forms keep their names and types, and that matters because other code may reach controls through them.

A test should pin down what could slip unnoticed. For the split editor it should check the position and name of the four part edits, that the second parts are read-only and outside the tab order, and that typing into EditSum1 and EditTax1 updates EditSum2 and EditTax2 respectively. For the line editor, clicking each of the five buttons and checking the target date would catch a button connected to the wrong model method. Leaving an income field and a tax field in both editors should show the formatted text.

@@ -24,13 +24,23 @@
                                {"Су&мма фактически полученного дохода"_cp, "130"},
                                {"Сумма удержанного &налога"_cp, "140"}};
 
+// The top of a row of the main panel, the rows counted from 0.
+constexpr int RowTop(int row) { return 8 + row * kRow; }
+
+// An edit that only shows its value: read only, coloured, no tab stop.
+void ShownOnly(ui::Edit* edit, ui::Color colour) {
+  edit->SetReadOnly(true);
+  edit->SetColor(colour);
+  edit->TabStop = false;
+}
+
 // The five rows' captions and line numbers on the panel; the edits of the
 // rows, each placed at its row.
 std::vector<ui::Edit*> Rows(ui::Component* owner, ui::Panel* panel, bool readOnly) {
   static const char* const names[5] = {"EditDate1", "EditDate2", "EditDate3", "EditSum", "EditTax"};
   std::vector<ui::Edit*> edits;
   for (int i = 0; i < 5; ++i) {
-    const int top = 8 + i * kRow;
+    const int top = RowTop(i);
     auto* edit = New<ui::Edit>(owner, panel, names[i], "", kEditLeft, top, 90);
     if (i >= 3) edit->TextAlignment = ui::Alignment::Right;
     auto* caption = NewLabel(owner, panel, std::string("LabelCaption") + char('1' + i), kRows[i].caption, 8, top, 240);
@@ -38,11 +48,7 @@
     caption->SetHeight(kRow - 2);
     caption->FocusControl = edit;
     NewLabel(owner, panel, std::string("Label") + char('1' + i), kRows[i].line, 256, top + 3);
-    if (readOnly) {
-      edit->SetReadOnly(true);
-      edit->SetColor(kOffColour);
-      edit->TabStop = false;
-    }
+    if (readOnly) ShownOnly(edit, kOffColour);
     edits.push_back(edit);
   }
   return edits;
@@ -50,9 +56,9 @@
 
 // The weekday labels right of the date edits.
 void DayLabels(ui::Component* owner, ui::Panel* panel, TRazd2DateRows& rows) {
-  rows.LabelDate1Info = NewLabel(owner, panel, "LabelDate1Info", "", kDayLeft, 8 + 3, 90);
-  rows.LabelDate2Info = NewLabel(owner, panel, "LabelDate2Info", "", kDayLeft, 8 + kRow + 3, 90);
-  rows.LabelDate3info = NewLabel(owner, panel, "LabelDate3info", "", kDayLeft, 8 + 2 * kRow + 3, 90);
+  rows.LabelDate1Info = NewLabel(owner, panel, "LabelDate1Info", "", kDayLeft, RowTop(0) + 3, 90);
+  rows.LabelDate2Info = NewLabel(owner, panel, "LabelDate2Info", "", kDayLeft, RowTop(1) + 3, 90);
+  rows.LabelDate3info = NewLabel(owner, panel, "LabelDate3info", "", kDayLeft, RowTop(2) + 3, 90);
 }
 
 // A date edit's keys: "*", "+" and "-" move the date, the rest is filtered.
@@ -65,6 +71,28 @@
     }
     DateEditKeyPress(sender, key);
   };
+}
+
+// An income edit's keys, and its text with two decimals when left.
+void IncomeKeys(ui::Edit* edit) {
+  edit->OnKeyPress = KeyPressMoney;
+  edit->OnExit = [edit](ui::Object*) { edit->SetText(D060Money(edit->Text())); };
+}
+
+// A tax edit's keys, and its text as a whole number when left.
+void TaxKeys(ui::Edit* edit) {
+  edit->OnKeyPress = KeyPressInteger;
+  edit->OnExit = [edit](ui::Object*) { edit->SetText(D060Whole(edit->Text())); };
+}
+
+// One part of a split amount: its sign and, right of the sign, its edit.
+ui::Edit* SplitPart(ui::Component* owner, ui::Panel* panel, const char* label, const char* sign, const char* name,
+                    int left, int row) {
+  const int top = RowTop(row);
+  NewLabel(owner, panel, label, sign, left, top + 3);
+  auto* edit = New<ui::Edit>(owner, panel, name, "", left + 14, top, 90);
+  edit->TextAlignment = ui::Alignment::Right;
+  return edit;
 }
 
 void ShowDates(TRazd2DateRows& rows, const TRazd2Dates& m) {
@@ -111,12 +139,24 @@
 TFormRazd2::TFormRazd2(TRazd2Model& model, ui::Component* owner) : TReportEditor(model, owner) {
   ui::Panel* main = LineForm(this, "FormRazd2", "Раздел 2"_cp, 260, "Сохранить"_cp,
                              "Завершить и сохранить все изменения"_cp, false);
-  Button2 = New<ui::Button>(this, main, "Button2", "&>>", kButtonLeft, 8 + kRow, 36, 22);
-  Button2p = New<ui::Button>(this, main, "Button2p", "&+1", kButtonLeft + 38, 8 + kRow, 36, 22);
-  Button210 = New<ui::Button>(this, main, "Button210", "1&0", kButtonLeft + 76, 8 + kRow, 36, 22);
-  Button3p = New<ui::Button>(this, main, "Button3p", "+&1", kButtonLeft, 8 + 2 * kRow, 36, 22);
-  Button31 = New<ui::Button>(this, main, "Button31", "&31", kButtonLeft + 38, 8 + 2 * kRow, 36, 22);
-  CheckBoxV = New<ui::CheckBox>(this, main, "CheckBoxV", "Отр&ажать сведения в декларации"_cp, 8, 8 + 5 * kRow,
+  // A date button: its row, its place among the row's buttons, its action.
+  auto button = [this, main](const char* name, const char* caption, int row, int place,
+                             std::vector<std::string> (TRazd2Model::*press)()) {
+    auto* b = New<ui::Button>(this, main, name, caption, kButtonLeft + place * 38, RowTop(row), 36, 22);
+    b->OnClick = [this, press](ui::Object*) {
+      Read();
+      const std::vector<std::string> next = (Model.*press)();
+      ModelShow();
+      FocusOn(*this, next);
+    };
+    return b;
+  };
+  Button2 = button("Button2", "&>>", 1, 0, &TRazd2Model::Button2);
+  Button2p = button("Button2p", "&+1", 1, 1, &TRazd2Model::Button2p);
+  Button210 = button("Button210", "1&0", 1, 2, &TRazd2Model::Button210);
+  Button3p = button("Button3p", "+&1", 2, 0, &TRazd2Model::Button3p);
+  Button31 = button("Button31", "&31", 2, 1, &TRazd2Model::Button31);
+  CheckBoxV = New<ui::CheckBox>(this, main, "CheckBoxV", "Отр&ажать сведения в декларации"_cp, 8, RowTop(5),
                                 main->ClientWidth() - 16);
   CheckBoxV->SetAnchors(ui::akLeft | ui::akTop | ui::akRight);
 
@@ -130,23 +170,8 @@
       ModelShow();
     };
   }
-  EditSum->OnKeyPress = KeyPressMoney;
-  EditSum->OnExit = [this](ui::Object*) { EditSum->SetText(D060Money(EditSum->Text())); };
-  EditTax->OnKeyPress = KeyPressInteger;
-  EditTax->OnExit = [this](ui::Object*) { EditTax->SetText(D060Whole(EditTax->Text())); };
-  auto button = [this](ui::Button* b, std::vector<std::string> (TRazd2Model::*press)()) {
-    b->OnClick = [this, press](ui::Object*) {
-      Read();
-      const std::vector<std::string> next = (Model.*press)();
-      ModelShow();
-      FocusOn(*this, next);
-    };
-  };
-  button(Button2, &TRazd2Model::Button2);
-  button(Button2p, &TRazd2Model::Button2p);
-  button(Button210, &TRazd2Model::Button210);
-  button(Button3p, &TRazd2Model::Button3p);
-  button(Button31, &TRazd2Model::Button31);
+  IncomeKeys(EditSum);
+  TaxKeys(EditTax);
   BitBtnOK->OnClick = [this](ui::Object*) { BitBtnOKClick(); };
 }
 
@@ -173,33 +198,22 @@
 TFormRazd2s::TFormRazd2s(TRazd2SplitModel& model, ui::Component* owner) : TReportEditor(model, owner) {
   ui::Panel* main = LineForm(this, "FormRazd2s", "Разделение строки Раздела 2..."_cp, 240, "Выполнить"_cp,
                              "Выполнить разделение строки"_cp, true);
-  for (int i = 0; i < 2; ++i) {
-    const int top = 8 + (3 + i) * kRow;
-    NewLabel(this, main, i == 0 ? "LabelEq1" : "LabelEq2", "=", 386, top + 3);
-    auto* first = New<ui::Edit>(this, main, i == 0 ? "EditSum1" : "EditTax1", "", 400, top, 90);
-    NewLabel(this, main, i == 0 ? "LabelPlus1" : "LabelPlus2", "+", 494, top + 3);
-    auto* second = New<ui::Edit>(this, main, i == 0 ? "EditSum2" : "EditTax2", "", 508, top, 90);
-    for (ui::Edit* e : {first, second}) e->TextAlignment = ui::Alignment::Right;
-    second->SetReadOnly(true);
-    second->SetColor(kMoneyGreen);
-    second->TabStop = false;
-    (i == 0 ? EditSum1 : EditTax1) = first;
-    (i == 0 ? EditSum2 : EditTax2) = second;
-  }
-  EditSum1->OnKeyPress = KeyPressMoney;
-  EditSum1->OnExit = [this](ui::Object*) { EditSum1->SetText(D060Money(EditSum1->Text())); };
-  EditSum1->OnChange = [this](ui::Object*) {
-    if (showing_) return;
-    Model.SetSum1(EditSum1->Text());
-    ModelShow();
-  };
-  EditTax1->OnKeyPress = KeyPressInteger;
-  EditTax1->OnExit = [this](ui::Object*) { EditTax1->SetText(D060Whole(EditTax1->Text())); };
-  EditTax1->OnChange = [this](ui::Object*) {
-    if (showing_) return;
-    Model.SetTax1(EditTax1->Text());
-    ModelShow();
-  };
+  EditSum1 = SplitPart(this, main, "LabelEq1", "=", "EditSum1", 386, 3);
+  EditSum2 = SplitPart(this, main, "LabelPlus1", "+", "EditSum2", 494, 3);
+  EditTax1 = SplitPart(this, main, "LabelEq2", "=", "EditTax1", 386, 4);
+  EditTax2 = SplitPart(this, main, "LabelPlus2", "+", "EditTax2", 494, 4);
+  for (ui::Edit* e : {EditSum2, EditTax2}) ShownOnly(e, kMoneyGreen);
+  IncomeKeys(EditSum1);
+  TaxKeys(EditTax1);
+  auto typed = [this](ui::Edit* e, void (TRazd2SplitModel::*set)(std::string_view)) {
+    e->OnChange = [this, e, set](ui::Object*) {
+      if (showing_) return;
+      (Model.*set)(e->Text());
+      ModelShow();
+    };
+  };
+  typed(EditSum1, &TRazd2SplitModel::SetSum1);
+  typed(EditTax1, &TRazd2SplitModel::SetTax1);
   BitBtnOK->OnClick = [this](ui::Object*) { BitBtnOKClick(); };
 }
 
